Reading a registry value only works when the value is stored as text. If an administrator or a deployment script has set the same value as a number (REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD), ReadString returns nothing, just as if the value did not exist, so a remembered sequence number set that way is ignored. ReadString should return such a value as its unsigned decimal text. Number data whose size does not fit its type should still give nothing. Text values must read as they do today, and WriteString must go on storing text.

ReadString queries the value together with its type and then accepts two types, REG_SZ and REG_EXPAND_SZ. Any other type takes the same return as a failed query, which is nullopt. A caller therefore cannot tell a value stored as a number from a value that is missing, although the number is sitting in the buffer at that point.

This matters because some of the values that pass through here are numbers by nature. The engine's update memory reads a sequence number with ReadString and writes it with std::to_string. Anyone who prepares such a value by hand or by script could quite naturally choose REG_DWORD, since that is the usual registry type for a number. Callers that use value_or("") then go on with an empty string, and nothing points to the type as the cause.

Take a REG_DWORD value holding 7. The query succeeds, type is REG_DWORD, bytes is 4, and the data is 07 00 00 00. Under the present condition the type is neither of the two text types, so the result is nullopt. With the new dispatch the four bytes are combined into the number 7 and the result is "7", which is exactly what a REG_SZ value containing "7" gives.

A separate method for numbers would be the other obvious shape, but it would change the class interface, and each caller would have to try two reads to cover both ways of storing the value. Callers here already deal in text, so converting inside ReadString serves them without any change on their side. Decimal is the right form because std::to_string is also what the sequence number is written with.

I want the interpretation of the data apart from the query loop. ValueText takes the type, the buffer and the byte count, and picks the conversion in a switch. StoredText keeps the existing treatment of text: it drops trailing zeros and converts the rest to UTF-8, and REG_EXPAND_SZ still comes back with its variables unexpanded. The loop itself then only has to deal with ERROR_MORE_DATA and failed queries. Numbers are at most 8 bytes, so they fit the first buffer easily and need no further attempt.

The number types differ in width and byte order. REG_DWORD and REG_QWORD store the lowest byte first, while REG_DWORD_BIG_ENDIAN stores the highest byte first. NumberText builds the value byte by byte in the given order, so one loop covers all three types and no cast of the buffer to an integer pointer is needed. For example, the bytes 00 00 01 00 give "256" as REG_DWORD_BIG_ENDIAN, whereas the same bytes as REG_DWORD give "65536".

The registry does not force the data of a value to match its declared type, so a REG_DWORD can carry 2 bytes or none at all. Such data has no clear meaning, and guessing would hand the caller a made-up number. NumberText therefore compares the size with the width of the type and returns nullopt when they differ, which is also the present result for such a value. Types such as REG_BINARY and REG_MULTI_SZ fall into the default branch and give nullopt as before.

The registry keeps no sign for these types, so I treat them as unsigned. A REG_DWORD with all bits set reads as "4294967295", not "-1", and the 64-bit accumulator holds a full REG_QWORD as well. A caller that parses into a narrower type has to handle a large number, but it already faces that with text, since a REG_SZ value can contain the same digits. How the date and time values cope with a number is probably a matter for their own parser, and it is worth checking there.

WriteString keeps storing REG_SZ. When it writes over a value that was a number, the type becomes text. I considered keeping the number type in that case, but it would mean parsing the caller's text and deciding what to do when it is not a number, and it would alter what is stored today. It is also unnecessary, because "42" written as text and 42 stored as a number now read back the same. A short comment at WriteString should say so, because the change of type could otherwise look like an oversight.

A test on Windows should create values directly with RegSetValueExW and read them through ReadString. It should pin down "0" and "7" for REG_DWORD, a REG_QWORD above the 32-bit range such as 4294967296, and the big-endian case with an asymmetric value such as 256. It should also check that a REG_DWORD with 2 bytes of data and a REG_BINARY value both give nullopt, and that text with and without its terminating zero still reads the same. Finally, writing "42" over a REG_DWORD and reading it back should give "42".

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Errors.h"
@@ -23,6 +25,44 @@
 // Full access asks for both read and write rights; any other access asks only for read rights.
 REGSAM Rights(TRegAccess access) {
   return access == TRegAccess::Full ? KEY_READ | KEY_WRITE : KEY_READ;
+}
+
+// Stored text as UTF-8. The text may or may not end with its terminating zero.
+std::string StoredText(std::wstring_view text) {
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return win32::Utf8(text);
+}
+
+// The decimal text of an unsigned number of `width` bytes, stored lowest byte first unless
+// `highestFirst` is set. The registry does not force the data to fit its type, so data of another
+// size gives nullopt.
+std::optional<std::string> NumberText(const BYTE* data, std::size_t size, std::size_t width,
+                                      bool highestFirst) {
+  if (size != width) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    number = (number << 8) | data[highestFirst ? i : width - 1 - i];
+  return std::to_string(number);
+}
+
+// The text for the first `bytes` bytes of the buffer, read as a value of this type. Types that hold
+// neither one text nor one number give nullopt.
+std::optional<std::string> ValueText(DWORD type, const std::vector<wchar_t>& buffer,
+                                     std::size_t bytes) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(buffer.data());
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:  // returned with its variables unexpanded
+      return StoredText(std::wstring_view(buffer.data(), bytes / sizeof(wchar_t)));
+    case REG_DWORD:
+      return NumberText(data, bytes, sizeof(std::uint32_t), false);
+    case REG_DWORD_BIG_ENDIAN:
+      return NumberText(data, bytes, sizeof(std::uint32_t), true);
+    case REG_QWORD:
+      return NumberText(data, bytes, sizeof(std::uint64_t), false);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Holds a key open for one scope and closes it on destruction; copying is deleted so the handle is
@@ -67,6 +107,8 @@
   return TRegistryKey(root, key, access);
 }
 
+// Text values are returned as stored, number values as unsigned decimal text: a REG_DWORD of 7 and
+// a REG_SZ of "7" both give "7". A missing value or one of any other type gives nullopt.
 std::optional<std::string> TRegistryKey::ReadString(std::string_view name) const {
   const TOpenKey key(root_, path_, KEY_QUERY_VALUE);
   if (key.Get() == nullptr) return std::nullopt;
@@ -85,16 +127,14 @@
       buffer.resize(bytes / sizeof(wchar_t) + 2);
       continue;
     }
-    // Only text types are accepted; REG_EXPAND_SZ is returned with its variables unexpanded.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    // The stored text may or may not end with its terminating zero.
-    std::size_t length = bytes / sizeof(wchar_t);
-    while (length > 0 && buffer[length - 1] == L'\0') --length;
-    return win32::Utf8(std::wstring_view(buffer.data(), length));
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return ValueText(type, buffer, bytes);
   }
   return std::nullopt;
 }
 
+// Always stores REG_SZ, even over a value that held a number; ReadString gives the same decimal
+// text for both, so the change of type does not show to its callers.
 void TRegistryKey::WriteString(std::string_view name, std::string_view value) {
   // Read-only objects are refused before the key is opened.
   if (access_ != TRegAccess::Full)
